RunProgram prepares a program's input, output, folder, signals and process group before starting it, but ignores whether each preparation succeeded. If one fails, for example for lack of memory, the program still starts. It may then run in the caller's folder, read the caller's input or write where its output is not kept, and the run can even count as a success. When a preparation fails, the program should not be started, and the run should end as not started with the error of the first preparation that failed. Runs whose preparations succeed must behave as they do today.

RunProgram builds two POSIX objects before it starts anything: the file actions, which redirect the three standard streams and change the folder, and the attributes, which carry the signal mask, the signal defaults and the process group. The functions that fill these objects return an error number, just as posix_spawnp does. The present code checks only the number from posix_spawnp and drops the others, including those of the two init calls in the SpawnSettings constructor.

An ignored failure here does not stop the run. A file action that could not be added is simply absent, so posix_spawnp starts the program without it and returns 0. Nothing afterwards can tell that the program ran under different conditions from those in the ProgramCall. These failures are rare, since most of them mean a failed allocation, but each one turns a clear error into a misleading result.

The consequence depends on which step is lost. Without the addopen action the child inherits the caller's standard input, so a program that asks for input may wait instead of reading end-of-file. Without the adddup2 for STDOUT_FILENO, the output goes to the caller's own stream and is missing from the temporary file. Without the flags, neither the signal settings nor the new process group take effect, and a later attempt to end the program by its group probably finds no such group.

The folder is the clearest example. Take a call with program "sh", folder "/srv/datos" and a script that exits with 0, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp starts sh in the caller's folder, and a script that does not notice the difference ends as kExited with number 0. With the new lines the 12 is kept, posix_spawnp is not called, and RunProgram returns kNotStarted with number 12 and an empty output.

kNotStarted is the right kind for this, because it already means that the program could not be started and that its number is an errno. The callers that install accounts or drive systemctl turn any end that is not a success into a failed Status through FailureText, so they need no new case. A separate kind for set-up failures would have to be declared in the header and handled in FailureText, and it would tell a person nothing more useful than the reason itself.

The simplest approach would be to test every call inside RunProgram and return early. That means eight checks for the actions and attributes, plus two for the init calls, and the constructor cannot return an error in any case. The function would become mostly error handling, and the next setting somebody adds could easily miss its check. Combining the return values with a bitwise or is shorter, but two different error numbers would merge into a third that describes neither of them.

So I keep the error where the settings live. SpawnSettings gets an error_ member and a few methods named after what they arrange: TakeNoInput, WriteTo, RunIn and StartFresh. Each one makes its POSIX calls only while error_ is 0 and stores what they return. After the first failure the remaining steps do nothing, so error_ still holds the first cause when the program would be started.

The last method, Spawn, is the only way to use the settings. It returns error_ if a step has failed and otherwise calls posix_spawnp and returns that function's number. RunProgram therefore keeps a single check with the same kNotStarted return. To make this dependable, the actions and attributes become private, because a caller that could reach them directly could also start a program without looking at error_.

The constructor and destructor need more care than the other methods. If posix_spawn_file_actions_init fails, the object must not be passed to any other function, and that includes its destroy function. The present destructor destroys both objects unconditionally. I record separately whether each init succeeded, in has_actions_ and has_attributes_, and destroy only what was made. If the first init fails, the second is not attempted and both flags stay false. If only the second fails, the actions are still released.

An exception would also carry a failure out of the constructor, but RunProgram already reports its failures in the returned ProgramEnd, including a std::tmpfile that fails. Throwing for this one kind of failure would give callers a second path to handle. Keeping the number until Spawn is called leaves them with the one they already have.

For a run whose steps all succeed, I keep the same calls in the same order with the same arguments. Input is opened from /dev/null first, then both output streams are duplicated from the one descriptor, then the folder is changed if one is given. The flags still hold POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with POSIX_SPAWN_SETPGROUP added only for own_process_group. An empty folder remains a case in which no action is added, and RunIn treats it that way without touching error_.

Errors that appear only while the child is being started still come from posix_spawnp. A folder that does not exist is an example: adding the action only stores the path, and the change of folder is attempted at the start. For a program name that is not in PATH, every step gives 0, Spawn calls posix_spawnp, and the result is kNotStarted with ENOENT, which is 2, both before and after this change. The new checks therefore do not replace any reason that callers receive today.

Two small things follow from the move. RunIn names std::filesystem::path in this source file, so I include <filesystem> directly instead of relying on another header to bring it in. The opening comment also needs a sentence, because it describes a start followed directly by polling, and it should now say that a setting that cannot be made prevents the start. The comments that explain the empty input, the shared descriptor, the signals and the group move with the calls they describe.

Tests should first pin down the ordinary behaviour, because that is what a rewrite can break. They should cover a script that prints its folder, one that reads its input and gets end-of-file, one that writes to both streams in a known order, and a missing program that ends as kNotStarted with ENOENT. The failing steps are harder to provoke through RunProgram, since it passes only valid arguments. A test would probably need a replacement for one of the POSIX functions at link time, and it should then check that the first error number comes back and that the program leaves no trace of having run.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, with its input from /dev/null and its output and errors in
- * one unnamed temporary file. It then polls waitpid without blocking until the program ends, the
+ * one unnamed temporary file. If a spawn setting cannot be made, nothing is started and its error
+ * is returned. After a start it polls waitpid without blocking until the program ends, the
  * deadline passes or a stop is requested. In the last two cases it kills the program, or its whole
  * group, and reaps it. Each end is returned with the last bytes of the output, read back from the
  * file. FailureText turns an end that was not a success into a Spanish message, and adds that
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -37,23 +39,76 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The spawn settings of one run, released when it is done.
+// The spawn settings of one run, released when it is done. The first error of a step is kept: the
+// steps after it do nothing, and Spawn returns it instead of starting a program that lacks a
+// setting.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // An object whose init failed must not be destroyed.
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   // Copies are deleted: two copies would destroy the same spawn objects twice.
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // With no input, a program that asks for some reads end-of-file instead of hanging.
+  void TakeNoInput() {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Output and errors share the one descriptor `file`, so they stay interleaved in the order they
+  // were written.
+  void WriteTo(int file) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, file, STDOUT_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, file, STDERR_FILENO);
+  }
+
+  // An empty `folder` leaves the program in the caller's.
+  void RunIn(const std::filesystem::path& folder) {
+    if (error_ != 0 || folder.empty()) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // The signals of a fresh program and, with `own_group`, a process group of its own.
+  void StartFresh(bool own_group) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // An empty mask unblocks every signal, and a full default set resets every signal, including
+    // ones the caller ignores.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    // A group of 0 makes the child the leader of a new group; it only takes effect with
+    // POSIX_SPAWN_SETPGROUP.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+  }
+
+  // Starts `program` and sets `*pid`. Returns 0, or the error number of the first step that failed
+  // or of posix_spawnp, which returns its error instead of setting errno.
+  int Spawn(const std::string& program, char* const* argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 // How much of a failed program's output its message carries: the end, where the reason usually is.
@@ -111,28 +166,10 @@
   if (output == nullptr) return {ProgramEnd::Kind::kNotStarted, errno, ""};
 
   SpawnSettings settings;
-  // With no input, a program that asks for some reads end-of-file instead of hanging.
-  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&settings.actions, fileno(output.get()), STDOUT_FILENO);
-  // Output and errors share one descriptor, so they stay interleaved in the order they were
-  // written.
-  posix_spawn_file_actions_adddup2(&settings.actions, fileno(output.get()), STDERR_FILENO);
-  if (!call.folder.empty())
-    posix_spawn_file_actions_addchdir_np(&settings.actions, call.folder.c_str());
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // An empty mask unblocks every signal, and a full default set resets every signal, including
-  // ones the caller ignores.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (call.own_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&settings.attributes, flags);
-  // A group of 0 makes the child the leader of a new group; it only takes effect with
-  // POSIX_SPAWN_SETPGROUP.
-  posix_spawnattr_setpgroup(&settings.attributes, 0);
-  posix_spawnattr_setsigmask(&settings.attributes, &none);
-  posix_spawnattr_setsigdefault(&settings.attributes, &all);
+  settings.TakeNoInput();
+  settings.WriteTo(fileno(output.get()));
+  settings.RunIn(call.folder);
+  settings.StartFresh(call.own_process_group);
 
   // argv points into `words`, so `words` must outlive the spawn. argv[0] is the program as given.
   std::vector<std::string> words{call.program};
@@ -141,10 +178,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  if (const int error = posix_spawnp(&pid, call.program.c_str(), &settings.actions,
-                                     &settings.attributes, argv.data(), environ);
-      error != 0) {
+  // The error is that of a setting that could not be made, or posix_spawnp's own.
+  if (const int error = settings.Spawn(call.program, argv.data(), &pid); error != 0) {
     return {ProgramEnd::Kind::kNotStarted, error, ""};
   }
 
